In Open Recent, two videos with the same file name in different folders look identical. The entry does carry the full path as a tooltip, but the menu never displays it. Nothing shows which entry is the video now in the window, and a very long file name stretches the whole menu.

Please make the entries tell the videos apart. Name the folder where file names coincide, show the path on hover, and tick the open video. Shorten overlong texts unless that would make two entries look alike. A name that is unique and fits should read as it does today.

Fill_Recent_Menu clears the menu, reads the remembered paths and adds one action per path. The text of that action is QFileInfo(path).fileName() with its ampersands doubled, and nothing else. The folder is known at that moment, because the whole path goes into both the tooltip and the data of the action, but it never reaches the text.

That hurts with ordinary material, since cameras and recorders reuse names. Take /home/user/Monday/clip.mp4 and /home/user/Tuesday/clip.mp4. Under the present lines both entries read "clip.mp4", and the user has to guess. A wrong guess opens the wrong video, which also has to be prepared before the mistake can be seen.

The tooltip looks as if it were meant to answer this, but a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and its default is off. Build_Desktop_Parts creates the menu and names it without touching that property. One call there makes the existing tooltip useful. Qt's menu shows only a tooltip that was set explicitly, so Clear, which gets none in this method, should stay without one.

The tooltip alone is not enough, because it needs a mouse and a pause over each entry, so the text itself has to differ. I could put the folder behind every name, but that makes every entry longer for the sake of a few. The names that are already unique are good as they are, and anything that looks an entry up by its text probably expects the plain name. So the folder appears only where another listed video has the same file name.

The next question is how much of the folder to show. The last folder alone fails for /home/user/A/raw/clip.mp4 and /home/user/B/raw/clip.mp4, where both would say "raw". The full path always works but is mostly common prefix. Telling_Folder therefore takes the last folder, then the last two, and so on, and stops at the first tail that no namesake's folders end with. The Monday and Tuesday pair becomes "clip.mp4 — Monday" and "clip.mp4 — Tuesday", and the second pair becomes "clip.mp4 — A/raw" and "clip.mp4 — B/raw".

One case never finds such a tail: the folders of one video can be exactly the end of another's. With /b/clip.mp4 and /a/b/clip.mp4, the first has only "b" to offer, and the second ends with "b" too. The loop then runs out, and the function returns the absolute folder, so the entries read "clip.mp4 — /b" and "clip.mp4 — a/b". A file directly in the root has no folders at all, takes the same way out and gets "/". The comparison with a shorter namesake has to limit the count to that namesake's own size, because QList::last must not be asked for more elements than there are.

Long names are the other reason why an entry is hard to read. A menu is as wide as its widest entry, so one name of two hundred characters stretches all of them. I shorten with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the beginning of the name and its extension. The limits are 48 average letters for the name and 32 for the folder. They apply separately, because shortening the joined text could remove the very folder that was put there to distinguish the entry.

Shortening can also undo the purpose of the change. Two recordings whose long names differ only in the middle, by a take number for instance, would come out the same. Recent_Texts therefore shortens every entry first, counts how often each result occurs, and keeps a shortened text only if it occurs once. Entries that would collide are shown in full, and I prefer a wide menu there to an ambiguous one.

The order of shortening and escaping matters. The ampersands are doubled for the menu after the text is final. If it were done before, the elision could cut a doubled ampersand in half and leave a single one, which the menu would take as a mnemonic. So Recent_Texts works on plain text, and the existing replace call stays in Fill_Recent_Menu. "Cut & Mix.mp4" still becomes "Cut && Mix.mp4" there.

For the tick I need to know which video is in the window. s_File_Path alone does not say that, because a path can be set without a video having opened, so I also require f_Exact_Duration_in_Seconds to be above 0.0, where 0 means no video. I compare canonical paths and not strings, so that a different spelling of the same path still matches. canonicalFilePath returns an empty string for a file that does not exist, hence the test that open_file is not empty.

Only the matching action is made checkable; the others stay plain actions. Clicking a checkable action flips its state before triggered is emitted, so a click on the ticked entry removes the tick for a moment. That does no harm, because the menu has closed by then and aboutToShow fills it afresh before it appears again. The click still goes to Open_Recent_Video with the same path. I do not disable the ticked entry, since opening the same video again works today and may be wanted.

The helpers go into the unnamed namespace as free functions and a small struct, because they need only paths and font metrics and no state of the controller. This keeps the class declaration as it is. The paths, their order, the tooltip and the data of each entry also stay the same, so code that finds an entry by its data is unaffected. The loop now runs by index, because the texts are computed for the list as a whole and have to be matched with their paths.

The cost is small. Each filling compares every video with its namesakes, and the remembered list has a limit of ten, so the nested comparison does not matter. The canonical path of each entry does touch the file system, but reading the list already drops files that are gone, which probably touches each of them as well.

A test should remember two videos of one name in sibling folders, fill the menu and expect the two folder texts, then add a third video with its own name and expect the plain name. The case where one video's folders are the end of another's deserves a check of its own. Two long names that differ only in the middle should yield two different texts, while a single long name should come out shorter and still end in its extension. Finally, with a video open, exactly its entry should be checked, and with none open no entry should be checkable.

@@ -5,6 +5,7 @@
  * Restore_Remembered reads back through m_Remembered the geometry, window state and volume that
  * Keep_Remembered stores at the end of a run. The recent videos take a shorter path: they are
  * saved as soon as a video opens, and the menu is filled from them whenever it is about to show.
+ * Recent_Texts words its entries: the file name, and after it the folder where two names coincide.
  */
 #include "AppDelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,92 @@
     return text;
 }
 
+// Room for an entry of Open Recent, counted in average letters of the menu's font. The name and the
+// folder after it have a limit each, so that a long name does not squeeze the folder out.
+constexpr int Recent_Name_Letters = 48;
+constexpr int Recent_Folder_Letters = 32;
+
+// What an entry of Open Recent says, still without the doubled ampersands of a menu text.
+struct Recent_Entry
+{
+    QString name;
+    QString folder; // empty when no other listed video has this name
+
+    QString Text() const
+    {
+        return folder.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, folder);
+    }
+    // The middle is left out, so that a name keeps its beginning and its extension.
+    Recent_Entry Shortened(const QFontMetrics &metrics) const
+    {
+        const int letter = metrics.averageCharWidth();
+        return {metrics.elidedText(name, Qt::ElideMiddle, letter * Recent_Name_Letters),
+                metrics.elidedText(folder, Qt::ElideMiddle, letter * Recent_Folder_Letters)};
+    }
+};
+
+// The folders a file lies in, outermost first: home, user and Trip for "/home/user/Trip/clip.mp4".
+// None for a file directly in the root.
+QStringList Folders_Of(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The shortest run of last folders that tells a file from its namesakes in other folders: "Monday"
+// against "Tuesday", but "A/raw" against "B/raw".
+QString Telling_Folder(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = Folders_Of(path);
+    QList<QStringList> others;
+    for (const QString &namesake : namesakes)
+        others << Folders_Of(namesake);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList tail = folders.last(count);
+        // A namesake may lie less deep than `count` folders; last() must not be asked for more than
+        // there are.
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return other.last(qMin(count, other.size())) == tail;
+        });
+        if (!shared)
+            return tail.join(u'/');
+    }
+    // All folders of this file are the end of a namesake's, as "/b" is of "/a/b", or it has none. The
+    // leading slash of the whole folder makes the difference then.
+    return QFileInfo(path).absolutePath();
+}
+
+// One entry for each path, in the same order.
+QList<Recent_Entry> Recent_Entries(const QStringList &paths)
+{
+    QHash<QString, QStringList> by_name;
+    for (const QString &path : paths)
+        by_name[QFileInfo(path).fileName()] << path;
+    QList<Recent_Entry> entries;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes = by_name.value(name);
+        namesakes.removeAll(path);
+        entries << Recent_Entry{name, namesakes.isEmpty() ? QString() : Telling_Folder(path, namesakes)};
+    }
+    return entries;
+}
+
+// The texts of Open Recent for these paths, in the same order. Long ones are shortened, except where
+// the part left out is the one that differs: entries that would then read the same stay whole.
+QStringList Recent_Texts(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QList<Recent_Entry> entries = Recent_Entries(paths);
+    QStringList shortened;
+    for (const Recent_Entry &entry : entries)
+        shortened << entry.Shortened(metrics).Text();
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        texts << (unique ? shortened.at(i) : entries.at(i).Text());
+    }
+    return texts;
+}
+
 } // namespace
 
 void AppDelegate::Build_Desktop_Parts()
@@ -55,6 +145,9 @@
 
     m_Recent_Menu = new QMenu(QStringLiteral("Open Recent"), window);
     m_Recent_Menu->setObjectName(QStringLiteral("menuOpenRecent"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they hold the
+    // full paths.
+    m_Recent_Menu->setToolTipsVisible(true);
     // Dress_Actions finds this action by its object name, so the name must be set before that call
     // for the entry to get its icon.
     m_Recent_Menu->menuAction()->setObjectName(QStringLiteral("actionOpenRecent"));
@@ -221,20 +314,35 @@
 }
 
 // Runs each time the menu is about to show. Clearing deletes the old entries together with their
-// connections, so nothing piles up.
+// connections, so nothing piles up. Texts and tick are worked out afresh each time: a name is followed
+// by its folder only while another video of that name is listed, and the tick is on the open video.
 void AppDelegate::Fill_Recent_Menu()
 {
     m_Recent_Menu->clear();
     const QStringList videos = m_Remembered->Recent_Videos();
     // Reading the list drops files that no longer exist, so the shortened list is written back.
     m_Remembered->Save();
-    for (const QString &path : videos) {
-        QString name = QFileInfo(path).fileName();
+    const QStringList texts = Recent_Texts(videos, m_Recent_Menu->fontMetrics());
+    // A path alone does not mean that a video is open, so the length is tested too. Canonical paths
+    // are compared, as one file can be reached by paths that are spelled differently.
+    QString open_file;
+    if (f_Exact_Duration_in_Seconds > 0.0 && !s_File_Path.isEmpty())
+        open_file = QFileInfo(s_File_Path).canonicalFilePath();
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const QString &path = videos.at(i);
+        QString text = texts.at(i);
         // A single ampersand would be taken as a mnemonic: "Cut & Mix.mp4" is stored as "Cut &&
-        // Mix.mp4" and shown with one.
-        QAction *item = m_Recent_Menu->addAction(name.replace(u'&', QStringLiteral("&&")));
+        // Mix.mp4" and shown with one. This comes after the shortening, which could otherwise cut
+        // a doubled one in half.
+        QAction *item = m_Recent_Menu->addAction(text.replace(u'&', QStringLiteral("&&")));
         item->setToolTip(path);
         item->setData(path);
+        // The canonical path is empty for a file that is gone, hence the first test. A click takes
+        // the tick off, which does not last: the menu is filled again before it next shows.
+        if (!open_file.isEmpty() && QFileInfo(path).canonicalFilePath() == open_file) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The path is copied into the lambda, as the list it comes from ends with this method.
         connect(item, &QAction::triggered, this, [this, path] { Open_Recent_Video(path); });
     }
